The DC bias read can report a solution's operating point without swept variables, or at the values of chosen variables, but not at a chosen point of the result. A sweep value named "Index" is treated as a design variable and can even become the primary sweep. Let callers put "Index" among the sweep values to get the node voltages or branch currents of the point with that index, with any other values still applied as variables. An index that cannot be read, or that the result does not hold, should report no values. Requests without "Index" must behave as before.

The read has two modes today. With no sweep values, the domain is the one for `kIndexDomain`, the primary name is "Index", `primaryValues` is empty, and each quantity reports `y.front()`. With sweep values, every entry goes into `variables`, and the first one in map order switches the domain to `kSweepDomain`, the primary name to "Sweep", and supplies the only primary value. Neither mode lets a caller ask for the fourth operating point.

The gap matters because "Index" is already the name of an intrinsic variable in the value library, `val::kIntrinsicIndex`, and the bias display passes its sweep options straight through to this read. An "Index" entry is therefore a natural thing to pass, but the loop has no notion of it and handles it like a circuit variable.

Take `{"Index": "3"}`. At present `variables` becomes `Index = 3`, the domain becomes the sweep domain, and `primaryValues` is `{3}`. The request is then for the point where the swept quantity equals 3, which is a different question from the point numbered 3. With `{"Index": "3", "Vin": "2"}` the outcome is the same, because "Index" sorts before "Vin" and claims the primary sweep. With `{"A": "2", "Index": "3"}` the variable `A` wins instead, and `Index` stays in the variation as a variable the design probably does not have.

I treat "Index" as a selector rather than a variable. I look it up in the map before the loop, skip that entry inside the loop, and do not let another variable become the primary sweep when an index is given. The domain and primary name then keep their index values, while the remaining entries still go into `variables`. For `{"A": "2", "Index": "3"}` the call to `GetRealCurve` gets a variation of `A = 2`, the index domain, the name "Index" and an empty `primaryValues`.

The obvious alternative is to push the index into `primaryValues`, as the sweep mode does with its value. I prefer not to, because the behaviour for a number outside the stored range would then be decided inside `GetRealCurve`, which might interpolate or clamp. Using `y[index]` directly is also unattractive, since it would fix in this code whether indices start at 0 or 1. The call already fills `x`, which nothing reads afterwards, so I compare the chosen number with those coordinates and take the `y` value at the match. If `x` is `{0, 1, 2, 3}` and `y` is `{0.1, 0.2, 0.3, 0.4}`, index 3 reports 0.4, whereas the read without an index continues to report 0.1.

This relies on `GetRealCurve` returning the whole curve with its index coordinates when `primaryValues` is empty. The present use of `y.front()` suggests that it probably does, but it still has to be checked against result data with several points.

The comparison uses a tolerance of 1e-6, because the index text may be an expression whose result is slightly off a whole number. An index of 1.5 matches nothing, and neither does 7 on the four-point curve, so the quantity is omitted instead of receiving a neighbouring point's value. The search is also bounded by the shorter of the two vectors, so it never reads past the end of either one.

Unreadable text needs care. The existing `FloatValue(text, kPlainNumberUnits)` leaves 0 for bad text, which for an index would silently mean a real point in a result numbered from 0. I use `SetValueText` for the index instead, because it reports failure, and return before any curve is read. The values stay empty, and `aliases` is left as the caller passed it, since no quantity has been read. For ordinary variables I keep the present conversion, because changing it would alter the results of existing requests.

Tests should use a result with at least two distinct points. They should check that a later index yields that point's value for both voltages and currents, and that an index beyond the end and a text such as "abc" both give an empty map. A case that combines a variable sorting before "Index" with one sorting after it would confirm that neither becomes the primary sweep. The existing cases without "Index" should pass unchanged, because for them the lookup finds nothing, the first variable is still the primary sweep, and `y.front()` is still reported.

@@ -1,5 +1,6 @@
 // The DC operating point of a DC solution: node voltages and branch currents read from the
-// result data of the design instance's current variation, for the bias display.
+// result data of the design instance's current variation, for the bias display. An "Index"
+// among the sweep values chooses one point of the result by its index.
 #include "extract/OrvelSimDataExtractor.h"
 
 #include "engine/OrvelBaseSimulationSetup.h"
@@ -10,14 +11,34 @@
 #include "platform/host/values/Value.h"
 #include "soldata/OrvelSolutionData.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 // The host's unit type of a plain number.
 constexpr int kPlainNumberUnits = 90;
-// Without swept variables the operating point is read by index; with them, the first one
-// is the primary sweep of the DC sweep domain.
+// Without swept variables, or with a chosen index, the operating point is read by index;
+// otherwise the first variable is the primary sweep of the DC sweep domain.
 constexpr int kIndexDomain = 9;
 constexpr int kSweepDomain = 3;
+// How far a chosen index may be from a point's index (it may be given as an expression).
+constexpr double kIndexTolerance = 1e-6;
+
+// The value of the curve's point with the chosen index, `x` holding the points' indices.
+// False, `value` unchanged, when the curve has no such point.
+bool FindValueAtIndex(const std::vector<double>& x, const std::vector<double>& y, double index, double& value)
+{
+    const std::size_t count = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::abs(x[i] - index) <= kIndexTolerance) {
+            value = y[i];
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,12 +70,20 @@
     AString primaryName(L"Index");
     std::vector<double> primaryValues;
     Variation variables;
-    bool first = true;
-    for (const auto& [name, text] : sweepValues) {
-        const double value = FloatValue(text, kPlainNumberUnits).GetValue();
-        variables[name] = value;
-        if (first) {
-            first = false;
+    // "Index" is no variable of the design: it chooses the point to read. A text that gives
+    // no number chooses none, so nothing is read.
+    const auto chosenIndex = sweepValues.find(AString(val::kIntrinsicIndex));
+    const bool byIndex = chosenIndex != sweepValues.end();
+    FloatValue indexValue;
+    if (byIndex && !indexValue.SetValueText(chosenIndex->second, kPlainNumberUnits)) return;
+    // With a chosen index the index stays the primary sweep.
+    bool needsPrimary = !byIndex;
+    for (auto it = sweepValues.begin(); it != sweepValues.end(); ++it) {
+        if (it == chosenIndex) continue;
+        const double value = FloatValue(it->second, kPlainNumberUnits).GetValue();
+        variables[it->first] = value;
+        if (needsPrimary) {
+            needsPrimary = false;
             domainName = rep::GetDomainName(kSweepDomain);
             primaryName = AString(L"Sweep");
             primaryValues.push_back(value);
@@ -72,6 +101,11 @@
         y.clear();
         data->GetRealCurve(analysis, domainName, AString::Format(L"%s", resultName), variables, primaryName,
                            primaryValues, x, y);
-        if (!y.empty()) values.emplace(reportName, y.front());
+        if (byIndex) {
+            double value = 0;
+            if (FindValueAtIndex(x, y, indexValue.GetValue(), value)) values.emplace(reportName, value);
+        } else if (!y.empty()) {
+            values.emplace(reportName, y.front());
+        }
     }
 }
